The off-thread tests leave two parts of the promise "answers run on the receiver's thread" unchecked. When work returns a single result, the test checks the value 7 but not the thread that the callback ran on. And no test has a receiver that lives on a thread other than the test's own, although the header ties answers to the receiver's thread, not the caller's. Please cover both. For a receiver on a third thread, check that streamed answers arrive there, and that they stop once it is deleted there while work is still answering.

The header makes one central promise: a posted call runs on the receiver's thread, in the order posted, unless the receiver is gone by then. There are two ways to use it. Work can hold a `ReplyChannel` and post many calls, or it can return one result that is handed to a `then` callback. The tests should hold both forms to the thread part of that promise, and at present they do so only partly.

The gap for the single result is easy to see. The callback that receives 7 only does `receiver.heard << n`, while the final check asks that `answeredon` holds the current thread 100 times. The list of heard values has 101 entries, so one answer has no thread on record. Suppose `then` ran directly on the pool's thread. `receiver.heard` would still have 101 entries after `settle(pool)`, its last value would still be 7, and the count would still be 100, so the test would pass with the promise broken.

Recording the thread in that callback as well closes the gap. `answeredon` then gets 101 entries, and the expected count becomes 101. With the faulty behaviour I just described, the count of the current thread would be 100 against an expected 101, and the test would fail. This reuses the list the test already has, so no separate variable or test is needed for the result form.

The second gap is about which thread counts as the receiver's. The count compares against `QThread::currentThread()` in the test body, which is both the thread that asks for the work and the thread the receiver lives on. A relay that always returned answers to the asking thread would satisfy that check. Only a receiver living on a third thread, neither the asking one nor the pool's, can tell the two apart.

For that I need a thread with a running event loop, which a plain `QThread` provides through its default `run()`. I put it in a small `Home` struct next to `Receiver`, starting in the constructor and quitting and waiting in the destructor, so that the thread always ends with the test. It also owns a `QObject` called `resident` that lives on the thread. `visit` uses it to run a call there with `Qt::BlockingQueuedConnection` and returns once the call has run. Because events of equal priority on one thread are delivered in the order they were queued, a visit also proves that everything queued before it has been handled.

The more obvious ways to delete the receiver on its own thread are weaker. Deleting it from the test's thread while `Home` may be running one of its calls would be a race in the test itself. `deleteLater()` deletes it in the right place, but the test would then need another signal to learn when that happened. Deleting it in a call addressed to the receiver itself would destroy the object in the middle of its own event. A visit addressed to `resident` avoids all three problems: no answer can be running on that thread at that moment, and when `visit` returns the receiver is gone.

The new test streams answers until told to stop. Each answer touches `receiver->heard`, raises `calls`, and raises `athome` if it runs on `home`. Say 40 answers have run when the receiver is deleted: `heard` is then 40, and after another 20 ms of posting both `calls` and `athome` must still be 40. If answers went to the asking thread instead, `QTest::qWaitFor` would still let them run there and `calls` would rise, but `athome` would stay at 0 and the last check would fail. If an answer reached the deleted receiver, it would read freed memory, which is what the comment on `Receiver` says ASan is there to see, and `calls` would probably pass 40 too.

Two details of the ending matter. `settle(pool)` waits for the pool, but it takes only the pool, so it cannot wait for `home`. An empty visit after it makes sure that any stray answer queued there has had its chance to run before the counts are compared. I also want the wait for the first answer to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. An early return would leave `stop` false and the work looping, so a failure would probably turn into a hang when the pool is destroyed.

The counters have to be atomic because `calls` is written on `home` and read on the test's thread. `athome` is written there too, so it gets the same type. The exact number of answers depends on scheduling, so the test compares counts with each other instead of with a constant. `visit` takes a `std::function`, which calls for including `<functional>` here directly. Everything checked follows from what the header already promises, so the code under test should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -13,6 +14,23 @@
 // Something a call would read: ASan sees a call that reaches a deleted one.
 struct Receiver : QObject {
     QList<int> heard;
+};
+
+// A thread with an event loop, where a receiver can live away from the test's thread.
+struct Home : QThread {
+    Home() {
+        resident.moveToThread(this);
+        start();
+    }
+    ~Home() override {
+        quit();
+        wait();
+    }
+    // Runs `call` there, behind whatever is queued there already, and returns once it ran.
+    void visit(const std::function<void()>& call) {
+        QMetaObject::invokeMethod(&resident, [&] { call(); }, Qt::BlockingQueuedConnection);
+    }
+    QObject resident;
 };
 
 void settle(QThreadPool& pool) {
@@ -36,14 +54,18 @@
     });
     settle(pool);
     runoffthread(
-        pool, &receiver, [] { return 7; }, [&](int n) { receiver.heard << n; });
+        pool, &receiver, [] { return 7; },
+        [&](int n) {
+            receiver.heard << n;
+            answeredon << QThread::currentThread();
+        });
     settle(pool);
     EXPECT_NE(worker, QThread::currentThread());
     ASSERT_EQ(receiver.heard.size(), 101);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(receiver.heard[i], i);
     EXPECT_EQ(receiver.heard.last(), 7);
-    EXPECT_EQ(answeredon.count(QThread::currentThread()), 100);
+    EXPECT_EQ(answeredon.count(QThread::currentThread()), 101);
 }
 
 // The owner of a receiver does not wait for its work: what the work says after the receiver
@@ -84,3 +106,35 @@
     settle(pool);
     EXPECT_EQ(calls, heard);
 }
+
+// The receiver may live on a third thread, neither the asking nor the working one: answers
+// reach it there, until it is deleted there.
+TEST(OffThread, AReceiverOnAThirdThreadIsAnsweredThereUntilDeletedThere) {
+    QThreadPool pool;
+    Home home;
+    auto* receiver = new Receiver;
+    receiver->moveToThread(&home);
+    std::atomic<int> calls = 0;
+    std::atomic<int> athome = 0;
+    std::atomic<bool> stop = false;
+    runoffthread(pool, receiver, [&](const ReplyChannel& reply) {
+        for (int i = 0; !stop; ++i) {
+            reply.post([&, i] {
+                receiver->heard << i;
+                if (QThread::currentThread() == &home)
+                    ++athome;
+                ++calls;
+            });
+            QThread::yieldCurrentThread();
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    home.visit([&] { delete receiver; });
+    const int heard = calls;
+    QTest::qWait(20);
+    stop = true;
+    settle(pool);
+    home.visit([] {}); // Whatever was still queued there has run by now.
+    EXPECT_EQ(calls, heard);
+    EXPECT_EQ(athome, heard);
+}
